The dump handshake tests leave boundaries unchecked. Parsing is never tried without a place for the packet number, with packet numbers above 131, with wrong fixed bytes or with a numbered handshake cut short at each length. Nothing shows one sender following a changed device id. Flattening is refused only for a header far too short and for a short packet at the end. No hand-written expectation covers mixed payload lengths or shows the source blocks surviving. Please cover these cases, because handshakes pace a dump and the blocks are shared. Existing checks must stay.

The documented contract of `DumpHandshake` is wider than what these tests exercise. The header says that the `packet` pointer of `ParseHandshake` may be null, that `SendHandshake` uses the current device id, and that `ConvertBlocksToBlock` wants a whole 36-byte header and packets of at least 11 bytes. The present lines touch each of these functions, but they mostly stay away from the edges where a small mistake would show.

The parse loop passes `&packet` in its only call, so a version that wrote through the pointer without testing it would pass every row. Calling a second time with `nullptr` for the same message covers this for accepted and refused messages alike, and it costs one line. A separate test with a few hand-picked messages would cover less and take more room.

That call also spells out a `reinterpret_cast` and a size conversion inside the assertion. Since I want to parse in three tests, I put the conversion into a small helper, `ReadHandshake`, which takes a `QByteArray`, a device id and the packet pointer. It has no default for the pointer, so each call says openly whether it passes a place for the number or none.

The largest packet number in the table is 131, from the pair 03 01. I add 7F 00, which is 127 and fills the low byte, and 7F 3F, which is 127 + 63 × 128 = 8191. I stop at 8191 on purpose. The field is two 7-bit bytes, and the program's 14-bit fields are signed in other messages, so a pair with the top bit set could be read as negative. A number such as 7F 7F would also be hard to tell from the -1 that stands for no number, and nothing in the contract settles it, so I leave it out.

On the refusing side, the rows near the place I extend vary the device byte, the code and the end of the message. The other fixed bytes deserve the same treatment: 18, 0F and 55 must each be there for the message to be a handshake of this module. I add one row per byte, with only that byte wrong. I also add the code 7A, which lies directly below `HANDSHAKE_EOF` at 7B. The present row with code 10 is so far from the valid range that a bound wrong by one would pass unnoticed.

Truncation needs a loop rather than more rows. For F0 18 0F 05 55 7F 03 01 F7, I parse every shorter beginning, from no bytes up to eight, and expect -1 for the code and -1 for the packet. The seven-byte cut is the interesting one, because it has the length of the short form but ends in 03 instead of F7. A parser that looked at the length alone would return the ACK code 7F there. The packet starts at 99, as in the table, so a result left unwritten is visible as well.

For sending, I want one `DumpHandshake` object to live through several device ids. The fake link exposes `deviceId` as a plain member and returns it from `GetDeviceId`, so a test can change it between sends. If the sender kept the id from its construction, the second id would go out as 00. The other sending checks probably build a new object for each call, which would hide exactly this. I use ids 0, 0x21 and 0x7F, which are both ends of the range and one value in between.

In that test I read each sent message back through `ReadHandshake` with the same id and expect the same code and no packet number. A round trip alone could hide one mistake made equally on both sides, but the table holds the wire bytes literally, so the two kinds of check support each other. The loop runs from `HANDSHAKE_EOF` to `HANDSHAKE_ACK`, the range the header gives for the code. A final count of 3 × 5 = 15 messages shows that no call sends twice.

For flattening, I add a dump whose packets I write myself, behind a real header. Packet 1 carries 11, packet 2 carries nothing, and packet 3 carries 22 33 7F. The expected result is the header without its F7, followed by 11 22 33 7F F7. The last payload byte equals the checksum byte 7F that follows it, so an implementation that trimmed by value instead of by position would lose a byte. The empty packet in the middle shows that a packet without payload does not end the join.

The same test compares the source blocks with the original messages after the call. The list parameter is const, but it holds `TPtr` pointers to counted blocks that the MIDI, dump and file layers share, so constness of the list does not protect the bytes. Appending to the header block in place would still give a correct-looking result while damaging everyone else's copy. I build the packets with a helper, `DataPacket`, that uses the closed-loop sub-code 02 and the checksum 7F, which the format accepts whatever the sum is.

The refusal table holds a ten-byte packet only in the last position, and its comment speaks of a 20-byte header, which is 16 bytes below the limit. I add a 35-byte header that still ends in F7, made with `Resized`, so that only the length is wrong and by a single byte. I also put the ten-byte packet before a whole one, and an empty block before a whole one. These two show that each packet's length is checked and not just that of the last one. The comment then has to state the limits, 36 and 11, instead of describing only the two older cases.

I considered a case with a header and no packets at all, and a null pointer inside the list. The header comment promises nothing specific for the null pointer, and the lone header is better decided on purpose than fixed by a test, so I leave both out. All new expectations follow from the documented behaviour, and the existing rows and assertions keep their values. Only the tests change, so nothing that the program sends, reads or logs is affected.

@@ -9,6 +9,19 @@
 namespace {
 
 class HandshakeTest : public FakeLinkTest {};
+
+/// ParseHandshake on a message held as a QByteArray; packet may be null.
+int ReadHandshake(const QByteArray& message, int deviceId, int* packet)
+{
+    return DumpHandshake::ParseHandshake(
+        {reinterpret_cast<const std::uint8_t*>(message.constData()), std::size_t(message.size())}, deviceId, packet);
+}
+
+/// A closed-loop data packet: number (below 128), payload, the checksum 7F that always passes, F7.
+QByteArray DataPacket(int number, const QByteArray& payload)
+{
+    return sim::Hex("F0 18 0F 00 55 10 02") + char(number) + char(0) + payload + sim::Hex("7F F7");
+}
 
 TEST_F(HandshakeTest, EachCodeGoesOutAsSevenBytesWithTheCurrentDeviceId)
 {
@@ -40,9 +53,39 @@
     EXPECT_TRUE(ToModule().empty());
 }
 
+TEST_F(HandshakeTest, OneSenderTakesTheDeviceIdAfreshForEveryMessage)
+{
+    // The same object sends everything, so an id kept from its construction would show here.
+    DumpHandshake handshake(link);
+    for (int deviceId : {0x00, 0x21, 0x7F}) {
+        link.deviceId = deviceId;
+        for (int code = HANDSHAKE_EOF; code <= HANDSHAKE_ACK; ++code) {
+            SCOPED_TRACE(::testing::Message() << "device " << deviceId << ", code " << code);
+            ASSERT_TRUE(handshake.SendHandshake(code));
+            int packet = 99;
+            EXPECT_EQ(ReadHandshake(ToModule().back(), deviceId, &packet), code);
+            EXPECT_EQ(packet, -1);
+        }
+    }
+    // Three device ids, five codes, one message each.
+    EXPECT_EQ(ToModule().size(), 15u);
+}
+
+TEST(ParseHandshake, RefusesANumberedHandshakeCutShortAnywhere)
+{
+    const QByteArray whole = sim::Hex("F0 18 0F 05 55 7F 03 01 F7");
+    // The cut of seven bytes has the length of the short form, but no F7 at its end.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        int packet = 99;
+        EXPECT_EQ(ReadHandshake(whole.left(length), 5, &packet), -1);
+        EXPECT_EQ(packet, -1);
+    }
+}
+
 // With device id 5, the rows accept a seven-byte message and a nine-byte one carrying a packet
-// number. They refuse eight or ten bytes, a missing F7, another device and a code outside the
-// handshake set.
+// number. They refuse eight or ten bytes, a missing F7, another device, a wrong fixed byte and a
+// code outside the handshake set.
 TEST(ParseHandshake, AcceptsTheShortFormAndTheFormWithAPacketNumber)
 {
     const struct {
@@ -55,7 +98,13 @@
         {"short EOF", "F0 18 0F 05 55 7B F7", HANDSHAKE_EOF, -1},
         {"numbered NAK", "F0 18 0F 05 55 7E 03 01 F7", HANDSHAKE_NAK, 131},
         {"numbered ACK 0", "F0 18 0F 05 55 7F 00 00 F7", HANDSHAKE_ACK, 0},
+        {"full low byte", "F0 18 0F 05 55 7F 7F 00 F7", HANDSHAKE_ACK, 127},
+        {"largest positive number", "F0 18 0F 05 55 7F 7F 3F F7", HANDSHAKE_ACK, 8191},
         {"other device", "F0 18 0F 06 55 7F F7", -1, -1},
+        {"second byte not 18", "F0 19 0F 05 55 7F F7", -1, -1},
+        {"third byte not 0F", "F0 18 10 05 55 7F F7", -1, -1},
+        {"fifth byte not 55", "F0 18 0F 05 54 7F F7", -1, -1},
+        {"code just below EOF", "F0 18 0F 05 55 7A F7", -1, -1},
         {"not a handshake code", "F0 18 0F 05 55 10 F7", -1, -1},
         {"one number byte", "F0 18 0F 05 55 7F 03 F7", -1, -1},
         {"no end", "F0 18 0F 05 55 7F 00", -1, -1},
@@ -68,9 +117,9 @@
         // Starting at 99 shows that the packet is written on every call, and is -1 when there is
         // no number or the message is refused.
         int packet = 99;
-        EXPECT_EQ(DumpHandshake::ParseHandshake({reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())},
-                                          5, &packet),
-                  row.code);
+        EXPECT_EQ(ReadHandshake(b, 5, &packet), row.code);
+        // The code is the same when the caller does not ask for the number.
+        EXPECT_EQ(ReadHandshake(b, 5, nullptr), row.code);
         // The pair 03 01 reads as 3 + 1 × 128 = 131.
         EXPECT_EQ(packet, row.packet);
     }
@@ -100,6 +149,23 @@
     }
 }
 
+TEST(ConvertBlocksToBlock, JoinsPayloadsOfMixedLengthsAndLeavesTheBlocksAlone)
+{
+    const Messages capture = Capture(QStringLiteral("a2k-user-preset-0000.syx"));
+    ASSERT_FALSE(capture.empty());
+    // Packet 2 carries nothing. The payload of packet 3 ends in the same byte as its checksum.
+    const Messages dump = {capture[0], DataPacket(1, sim::Hex("11")), DataPacket(2, QByteArray()),
+                           DataPacket(3, sim::Hex("22 33 7F"))};
+    const QByteArray expected = capture[0].chopped(1) + sim::Hex("11 22 33 7F F7");
+
+    const ByteBlockList blocks = ToBlocks(dump);
+    const TPtr<_ByteBlock> flat = DumpHandshake::ConvertBlocksToBlock(blocks);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->ToByteArray(), expected);
+    // Other owners share the blocks, so their bytes must be as they were.
+    EXPECT_EQ(ToMessages(blocks), dump);
+}
+
 TEST(ConvertBlocksToBlock, RefusesBlocksTooShortForWhatIsCutFromThem)
 {
     const Messages dump = Capture(QStringLiteral("a2k-user-preset-0000.syx"));
@@ -110,10 +176,13 @@
     } rows[] = {
         {"empty list", {}},
         {"short header", {dump[0].left(20), dump[1]}},
+        {"header one byte short", {Resized(dump[0], 35), dump[1]}},
         {"ten-byte packet", {dump[0], dump[1], sim::Hex("F0 18 0F 00 55 10 02 02 00 F7")}},
+        {"ten-byte packet before a whole one", {dump[0], sim::Hex("F0 18 0F 00 55 10 02 01 00 F7"), dump[1]}},
+        {"empty block before a whole packet", {dump[0], QByteArray(), dump[1]}},
     };
-    // A 20-byte header and a ten-byte packet are shorter than what is cut from them; the packet
-    // alone loses 9 + 2 = 11 bytes. In each case no block results.
+    // A header needs its whole 36 bytes, and a packet the 9 + 2 = 11 bytes that are cut from it,
+    // wherever it stands in the list. In each case no block results.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(DumpHandshake::ConvertBlocksToBlock(ToBlocks(row.blocks)));
